When a write is confirmed with a new password that the radio cannot store as typed, the write check does not refuse it. Text over eight bytes is silently cut, so the radio ends up with a password the user never chose. Such a new password should be refused with the password-error box, whatever the login, leaving the record and the remembered password untouched. Valid or empty new passwords should behave as before.

`CheckWritePassword` looks at `entry.newPassword` only to see whether it is empty, which gives `keepPassword`. Nothing at that point asks whether a non-empty text fits the radio. The text is then probably turned into password bytes by `PaddedRadioPassword`, which copies at most `kRadioPasswordSize` bytes and pads the rest with 0xFF. That function cannot report a problem, so a text that is too long becomes a different, shorter password without any error.

Take `longpassword`, which has twelve bytes. At present `PaddedRadioPassword` returns the eight bytes of `longpass`, and the write can go ahead with them. The user believes the password is `longpassword`, and typing that at the next login would probably fail. A text such as `ab`, 0xFF, `cd` is short enough to be copied whole, but the radio's password text ends at the first 0xFF, so it reads back as `ab`. With the new check both texts give `Refuse()`, that is result 0 with `showErrorBox` set. `newpw` passes the check and still becomes its five characters followed by three 0xFF.

The rule for an acceptable password already exists in `IsValidRadioPassword`: 1 to 8 printable ASCII characters. The write dialog applies it to its new password field, so this is a backstop for an entry that arrives by another route, not a new rule for users. I reuse that function so that the two places cannot drift apart. It takes a `QString` while the entry holds a `QByteArray`, so a small helper converts with `QString::fromLatin1`. Latin-1 gives one character per byte, which means that the length limit counts the bytes the radio would store. I do not put the refusal into `PaddedRadioPassword`, because it returns only bytes and has no verdict to give. Its cutting stays, and its comment now says why a long new password does not reach it from the write check.

The position of the check matters. The remembered path rewrites the target before it checks `saved`, so a test placed further down could refuse the write after the record has already changed. I therefore place it right after `keepPassword` is known and ahead of the `WritePassKnown` branch, where the target, `saved` and the flag are all still as they were. One consequence is that an unusable new password shows the box even when the login is wrong too, including for a radio without a password, where a wrong login alone is refused silently. The check also applies on the remembered path with an unset radio, although the target is left alone there; one answer for the same bad input is easier to explain. An empty new password still means that the current one is kept, so it skips the check, and a cancelled dialog has already returned.

A test should pin down the refusal for a nine-character new password and for one containing 0xFF, with `WritePassKnown` both 0 and 1. It should compare the target bytes, `saved` and the flag before and after the call. An eight-character new password belongs beside them as the longest accepted case, together with an empty one.

@@ -26,6 +26,13 @@
 PasswordVerdict RefuseSilently()
 {
     return {0, false};
+}
+
+// The rule for a typed password, applied to the bytes the dialog gave back. Latin-1 turns each
+// byte into one character, so the length limit counts the bytes that the radio would store.
+bool IsStorableAsTyped(const QByteArray &text)
+{
+    return IsValidRadioPassword(QString::fromLatin1(text));
 }
 
 // With the flag set, the remembered password stands in for the typed one.
@@ -83,8 +90,9 @@
 {
     RadioPasswordBytes bytes;
     bytes.fill(kPadding);
-    // Text longer than eight bytes is cut to its first eight; empty text gives eight 0xFF, which
-    // IsRadioPasswordUnset treats as unset.
+    // Text longer than eight bytes is cut to its first eight, so CheckWritePassword refuses such a
+    // new password before it comes here. Empty text gives eight 0xFF, which IsRadioPasswordUnset
+    // treats as unset.
     std::copy_n(text.begin(), std::min<qsizetype>(text.size(), kRadioPasswordSize), bytes.begin());
     return bytes;
 }
@@ -119,6 +127,11 @@
         return RefuseSilently();
     const bool unset = IsRadioPasswordUnset(radio);
     const bool keepPassword = entry.newPassword.isEmpty();
+    // A new password that the radio would cut or end early is refused with the box, whatever the
+    // login. This comes before anything is stored, so the target, `saved` and the flag stay as
+    // they were.
+    if (!keepPassword && !IsStorableAsTyped(entry.newPassword))
+        return Refuse();
     if (data.WritePassKnown == 1) {
         // On the remembered path the target is rewritten before `saved` is checked, and is left as
         // it was for an unset radio.
